The font test calls `DrawText` with `kDtSingleLine` as its only flag and checks just the returned cell height, so it would not notice if horizontal or vertical centring put the text in the wrong place. Please cover centring along each axis separately, in a rectangle that does not start at the surface's origin. The existing cell height checks should stay as they are.

The existing font test walks `height` from 6 to 200 for three faces and compares the value returned by `DrawText` with the requested height. Its rectangle is `{0, 0, 10, 10}` and its only flag is `kDtSingleLine`. Since `kDtLeft` and `kDtTop` are both 0, that always asks for the top left corner, and no pixel is looked at. If `kDtCenter` or `kDtVCenter` were ignored, this test would still pass. The overlay has only the four corners as places, so it probably never exercises centring either.

What I want to pin down is the position of the text's box. A surface starts in opaque mode with a white background color, so drawing on a grey picture makes the whole box visible, and `FindChanged` gives its bounds. Going through `DrawText` directly is the right level, because `AddTextOverPicture` takes a corner and has no way to request the centre. The new test needs the same bold font that the loop builds from a `FontDescription`, so I move that construction into a small helper, `BoldFont`, instead of writing it twice. The loop still passes the same height, weight 700 and face, and its assertion does not change.

I test each axis alone, so that one flag cannot hide a fault in the other. The rectangle is `{100, 50, 350, 250}` on a 400 by 300 picture; its non-zero origin also catches centring that forgets the rectangle's offset. For `kDtLeft | kDtVCenter` at a cell height of 40, the rectangle has 200 rows, which leaves 160 free rows, 80 on each side. The box must therefore cover rows 130 to 169 and begin at column 100. If `kDtVCenter` had no effect, the box would begin at row 50 and the check would fail. These numbers are exact because the free space is even.

Horizontally I cannot fix exact columns, because the advance width of "HIM" depends on the font that matches Arial. Instead I compare the left margin, `across.left - 100`, with the right margin, `349 - across.right`, and allow a difference of one pixel. A box 65 pixels wide, for example, would leave 185 free columns, which can only split into 92 and 93. If `kDtCenter` were ignored, the left margin would be 0 and the right one far larger, so the tolerance does not weaken the check. With `kDtTop` the box must also begin at row 50.

I choose "HIM" because its upright capitals should stay inside their advance width, so the bounds are those of the box and not of an overhanging glyph. Each drawing gets a fresh picture, since leftovers from the first would widen the bounds of the second. The font is shared by both drawings, deselected after each one and deleted at the end, which follows the select and delete order the loop already uses.

@@ -40,6 +40,15 @@
     return count;
 }
 
+// A bold font of `face` with cells `height` pixels high; the caller deletes it.
+Font* BoldFont(int32_t height, const char* face) {
+    FontDescription description;
+    description.height = height;
+    description.weight = 700;
+    description.faceName = face;
+    return CreateFontFromDescription(description);
+}
+
 // Green on white, the colours of the stored number 3, which has no button and no option (the
 // others, and where each corner, size, face and outline draws, are the golden table's): the
 // box (opaque) in the background color, fully covered glyph pixels in the text color.
@@ -75,11 +84,7 @@
     cDIBSection dib = test::UniformGrey(10, 10, kBackground);
     for (int32_t height = 6; height <= 200; ++height) {
         for (const char* face : {"Arial", "Times", "Comic Sans MS"}) {
-            FontDescription description;
-            description.height = height;
-            description.weight = 700;
-            description.faceName = face;
-            Font* font = CreateFontFromDescription(description);
+            Font* font = BoldFont(height, face);
             dib.hdc()->SelectFont(font);
             EXPECT_EQ(dib.hdc()->DrawText("Hg", {0, 0, 10, 10}, kDtSingleLine), height) << face;
             dib.hdc()->SelectFont(nullptr);
@@ -88,5 +93,26 @@
     }
 }
 
+// The overlay draws into corners only; here each axis is centred alone, in a rectangle away
+// from the origin. The box's width is the face's, so its margins may differ by an odd pixel.
+TEST(FontTest, CentringFlagsCentreTheBoxInTheRectangle) {
+    Font* font = BoldFont(40, "Arial");
+    const auto draw = [font](uint32_t flags) {
+        cDIBSection dib = test::UniformGrey(400, 300, kBackground);
+        dib.hdc()->SelectFont(font);
+        EXPECT_EQ(dib.hdc()->DrawText("HIM", {100, 50, 350, 250}, flags | kDtSingleLine), 40);
+        dib.hdc()->SelectFont(nullptr);
+        return FindChanged(dib);
+    };
+    const Changed across = draw(kDtCenter | kDtTop);
+    EXPECT_NEAR(across.left - 100, 349 - across.right, 1);
+    EXPECT_EQ(across.top, 50);
+    const Changed down = draw(kDtLeft | kDtVCenter);
+    EXPECT_EQ(down.left, 100);
+    EXPECT_EQ(down.top, 130);  // 80 free rows above and below
+    EXPECT_EQ(down.bottom, 169);
+    DeleteFont(font);
+}
+
 }  // namespace
 }  // namespace pixtrim
